The reader tests do not check two promises that the reader makes to its callers. A read refused because the top chunk is of another class, or because the stream is too short for a chunk header, must leave the record exactly as it was, whether or not a reset was asked for. A program list cut short by the end of the data must be reported as damaged, not complete, and the programs before the cut must stay. Please cover both, since a half-read file taken for a whole one could cost the user data.

CRecordReader.h gives a whole read three results: kRecordReadComplete, kRecordReadRefused and kRecordReadDamaged. The tests here reach damage through records nested too deep, as in AHugelyDeepFileIsDamageNotAStackOverflow. Neither a refused read nor a file that simply ends too early is exercised. These are probably the more common failures in practice: someone opens the wrong kind of data, or a transfer stops halfway.

The refusal promise has a detail that is easy to break. ReadRecordInto takes a reset flag, and the header says that a refused read touches nothing. An implementation that reset the record first and compared the class afterwards would still return kRecordReadRefused, but it would have emptied the record. Checking the result alone would miss that, so the test has to compare the contents too, with reset both false and true.

For the comparison I use Dump from the record test support, which writes every field of the tree as text. The alternative is a handful of getter checks on the part, but those would cover just the fields I happen to name. A string comparison before and after catches a change in any field, including one added to the class later, and gtest prints both texts when they differ.

For the cut file, ReadInto is the natural place for the option. Today it wraps the given bytes in a MemStream as they are, so a test would have to trim its own copy before every call. I give it a trailing cut parameter, the number of bytes left off the end, with a default of 0. The existing three-argument calls therefore still read all their bytes. MemStream keeps a reference to its bytes, so the shortened copy has to be a named local that outlives the stream. That costs one extra copy per read, about 5 MB for the 200000-level chain, which is acceptable in a test.

Two example inputs show the refusal. A written wire starts with the family tag that a part also has, but its kind is another one, so reading it into a part must give kRecordReadRefused and leave the memo "memo" and the input "10k" in place. The four bytes "YTVX" are a matching family tag with no length or kind behind it, and they must be refused in the same way. An empty stream is the third input. With the present tests, a reader that wiped the part in any of these cases would go unnoticed.

For the cut I write a list of the programs "one", "two" and "three" and try every cut that leaves at least 12 bytes, that is the tag, the length and the kind of the top chunk. In each case the top chunk claims more data than the stream holds, so the result must be kRecordReadDamaged. I stop at 12 because below that the top chunk can no longer be matched to its class, and the outcome belongs to refusal instead. Without the option, ReadInto always hands over the whole list, and the same call gives kRecordReadComplete.

The loop runs from the largest cut down to 1, so its last read lacks a single byte. That byte lies behind the first two programs, so "one" and "two" must be in the list afterwards. I do not pin down the third program, because how much of a cut record survives is a detail the header leaves open. Finally I read the full bytes into the same record and expect all three names with a complete result. This shows that the damage came from the cut and that a damaged read leaves a record that can be read into again.

The comment at the top of the file summarises the reader's rules, so it should mention these two as well. Nothing in the reader has to change, because the tests expect what its header already promises.

@@ -1,6 +1,7 @@
 // The reader's rules: records are matched by place and class and reused, fields by code;
 // what the file lacks goes back to its default; classes come from the holder or the registry;
-// nesting is bounded.
+// nesting is bounded; a refused read changes nothing; a file cut short is damaged, and what
+// was read of it stays.
 
 #include "RecordChunkTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 using namespace chunktest;
+using rectest::Dump;
 using rectest::Holder;
 using rectest::NoticeLog;
 
@@ -47,9 +49,11 @@
     return names;
 }
 
-CRecordReadResult ReadInto(const Bytes& bytes, CRecord* record, bool reset)
-{
-    MemStream stream(bytes);
+// Reads bytes, without the last cut of them, into record.
+CRecordReadResult ReadInto(const Bytes& bytes, CRecord* record, bool reset, size_t cut = 0)
+{
+    const Bytes held(bytes.data(), bytes.data() + (bytes.size() - cut));
+    MemStream stream(held);
     return ReadRecordInto(stream, record, reset);
 }
 
@@ -277,6 +281,42 @@
     DeleteRecord(top);
 }
 
+// Another class, a lone family tag and an empty stream: refused before any reset.
+TEST_F(RecordReader, ARefusedReadLeavesTheRecordAsItWas)
+{
+    CRecord* wire = Wire(11, 0, 12, 0);
+    Bytes wireBytes = WriteBytes(wire);
+    DeleteRecord(wire);
+    CRecord* part = Part(1, FourCC("VCO0"), "memo", {1, 2}, {"10k"}, nullptr);
+    const std::string before = Dump(part);
+    for (const Bytes& bytes : {wireBytes, Text("YTVX"), Bytes()}) {
+        for (bool reset : {false, true}) {
+            EXPECT_EQ(ReadInto(bytes, part, reset), kRecordReadRefused) << bytes.size();
+            EXPECT_EQ(Dump(part), before) << bytes.size();
+        }
+    }
+    DeleteRecord(part);
+}
+
+TEST_F(RecordReader, AFileCutShortIsDamagedAndKeepsWhatWasRead)
+{
+    CRecord* source = ProgramList(
+        {Program("one", {{1, 1}}), Program("two", {}), Program("three", {{7, 9}})});
+    Bytes bytes = WriteBytes(source);
+    DeleteRecord(source);
+    CRecord* read = New(kFamilyYTVX, kKindPRGS);
+    // Every cut that leaves the top chunk its tag, length and kind; the last lacks one byte.
+    for (size_t cut = bytes.size() - 12; cut > 0; --cut)
+        EXPECT_EQ(ReadInto(bytes, read, true, cut), kRecordReadDamaged) << cut;
+    std::vector<std::string> names = ProgramNames(read);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "one");
+    EXPECT_EQ(names[1], "two");
+    EXPECT_EQ(ReadInto(bytes, read, true), kRecordReadComplete);
+    EXPECT_EQ(ProgramNames(read), (std::vector<std::string>{"one", "two", "three"}));
+    DeleteRecord(read);
+}
+
 TEST_F(RecordReader, AHugelyDeepFileIsDamageNotAStackOverflow)
 {
     // 200000 levels, about 5 MB.
